RecordingPresent composes its frame as if every screen or cursor surface held 16-bit pixels. With a 24-bit or 32-bit RGB surface the copied picture is garbled, and transparent drawing skips the wrong pixels, so tests cannot check what such a surface shows.

Surfaces with 24-bit or 32-bit RGB pixels should appear correctly in the 16-bit frame, as 5-6-5 colour, and transparent drawing should skip their black pixels whatever the unused bits hold. 16-bit surfaces must give the same frame as today. A surface in a format that cannot be converted, such as palette indices, should leave the frame unchanged.

Compose locks the source surface, takes the width, height, pitch and memory pointer from the returned description, and casts each row to `const uint16_t*`. It never looks at the pixel format in that same description. The comment above the cast says so openly: each pixel is read as 16 bits. That is right for a 16-bit surface and wrong for any other.

A concrete 32-bit case shows the damage. Take a row whose pixels all hold 0x00FF8040, with red in the mask 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. In memory each pixel is the bytes 40 80 FF 00. On a little-endian machine the present loop reads column 0 as 0x8040 and column 1 as 0x00FF, which are the two halves of the first source pixel. The frame gets alternating false colours, and a row of a given width only reaches the left half of the source row.

Transparency goes wrong in the same way, because the test is `row[sx] == 0` on those halves. A pure blue pixel 0x000000FF reads as 0x00FF and then 0x0000, so its second half is skipped although nothing in the source is black. A black pixel whose unused byte is set, 0xFF000000, reads as 0x0000 and then 0xFF00, so its second half is drawn although it should be skipped.

The information needed to fix this is already there. DDSURFACEDESC2 carries `ddpfPixelFormat` with the bit count and the three colour masks, and its flags carry DDSD_PIXELFORMAT when that field is valid. I read the format from each lock and not when the surface is handed over, because the lock is where the pointer and the pitch come from, and one description then covers everything the loop depends on. It also needs no new state in the class, whose declaration I want to leave alone.

The alternative is to widen the frame to 32 bits and convert every source up to it. That would change the element type of `frame` and `shown`, which tests read through ShownPixel and compare with 16-bit values. Keeping a 16-bit frame and reducing deeper sources is the compatible direction. I use 5 bits of red, 6 of green and 5 of blue, since the usage example for this class expects a shown pixel of 0xFFFF, which is probably white in that layout.

Surfaces with 16-bit pixels must not pass through any conversion. Their values are copied raw today, whatever their masks say, and existing checks rely on those exact values. So a bit count of 16 keeps the two-byte read and returns the value unchanged. A description without DDSD_PIXELFORMAT takes the same path, because it tells me nothing that would justify treating it differently from today.

For deeper pixels I derive a shift and a width from each mask instead of hard-coding one byte order. A surface with red in the lowest byte is then handled as well as one with red in the third byte. A 32-bit mask may also reach into the top byte, so the fourth byte is read when the pixel has one. The byte is harmless when no mask covers it, because every later step masks the value first.

Reduction keeps the top bits of each channel and drops the rest. I considered rounding to the nearest level, but dropping bits is the usual way to pack 5-6-5, and its results are easy to work out by hand in a test. For 0x00FF8040, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, so every column of the example row now gives 0xFC08. White 0x00FFFFFF gives 0xFFFF.

The black test has to run on the source pixel and not on the reduced one. A very dark blue such as 0x00000004 loses all its bits in the reduction and becomes 0 in the frame, yet it is not black in the source. It should therefore cover what lies beneath it, and testing the converted value would wrongly make it a hole. Testing only the bits covered by the colour masks also means that 0xFF000000 counts as black. For 16-bit pixels the tested bits are all sixteen, so the comparison with 0 gives the same answer as it does now.

Some formats cannot be converted this way. Palette indices have no channel masks to split, and a channel narrower than its share of the frame pixel leaves bits I would have to make up. For those I leave the frame unchanged, which is what Compose already does when the lock fails. Today such a surface only yields meaningless colours, so no sensible check can depend on them. Resolving a palette would be a separate feature, and it needs a decision about when the palette is sampled.

That early way out happens after a successful lock, so it has to unlock the surface before it returns. Otherwise the screen code would probably find its surface still locked the next time it tried to draw on it, and the failure would appear far from its cause. The format check therefore sits directly after the lock, before the loop starts.

The clipping stays as it is. The row and column bounds and the offset from the rectangle's corner are expressed in pixels, so they hold for any pixel size once the column is multiplied by the right number of bytes. Rows are still stepped by `lPitch` bytes. I do split the combined condition in the inner loop, so that a column outside the frame is rejected before its pixel is read.

Several comments speak of source pixels of 0, which is no longer precise once a black pixel can have a set unused byte. ClearViewFrame, BlitSurfaceToScreen and DrawCursorImage should speak of black instead, and the description at the top should say which formats are drawn and how. The arguments these three functions log and the rectangles they pass on need no change.

A test should hand over a 32-bit surface with 0x00FF8040 in a known column, draw it, show the frame and expect 0xFC08 at that same column, then repeat this with 24 bits. A transparent blit should leave the frame's old value under 0xFF000000 and write 0 under 0x00000004. A 16-bit surface should still give its raw values, and a palettised one should leave the frame unchanged and be lockable again afterwards. Whether the headless DirectDraw creates surfaces in all these formats still has to be checked before those tests are written.

@@ -2,7 +2,9 @@
  * Stands in for the present services in tests. Each call appends a line such as "Name(arg, ...)"
  * to `calls` while `record` is set. Calls that return a value pop the next scripted answer for
  * their operation, or fall back to a default or a rising handle counter. Screen and cursor
- * surfaces are each held with one reference and copied into a 16-bit `frame` through Lock, and
+ * surfaces are each held with one reference and copied into a 16-bit `frame` through Lock: 16-bit
+ * pixels as they are, 24-bit and 32-bit RGB pixels reduced to 5 bits of red, 6 of green and 5 of
+ * blue. A surface in any other format leaves `frame` unchanged.
  * ShowViewFrame copies `frame` into `shown` and can step the virtual clock. The destructor puts
  * back the previous services if these are still installed, then releases the surfaces and the
  * DirectDraw object.
@@ -48,6 +50,82 @@
     if (surface) surface->Release();
     surface = nullptr;
 }
+
+// The layout of a frame pixel made from a deeper source: red on top, then green, then blue.
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
+// One colour channel of a source pixel, found from its bit mask: 0x0000FF00 is 8 bits wide at
+// shift 8. The mask is expected to be one unbroken run of bits.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t bits) : mask(bits) {
+        if (!bits) return;
+        for (; !(bits & 1); bits >>= 1) ++shift;
+        for (; bits & 1; bits >>= 1) ++width;
+    }
+
+    // The top `count` bits of the channel, with the lower ones dropped: 0x87 of 8 bits gives 0x10
+    // for a count of 5. The channel must be at least `count` bits wide.
+    uint32_t Top(uint32_t pixel, int count) const {
+        return ((pixel & mask) >> shift) >> (width - count);
+    }
+};
+
+// Reads the pixels of one locked surface and turns them into frame pixels.
+class SourcePixels {
+public:
+    explicit SourcePixels(const DDSURFACEDESC2& desc) {
+        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+        // The defaults below read 16-bit pixels. They also serve a description that carries no
+        // pixel format.
+        if (!(desc.dwFlags & DDSD_PIXELFORMAT) || format.dwRGBBitCount == 16) return;
+        bytes_ = 0;
+        // Palette indices and depth values have no colour masks to split, so they stay unsupported.
+        if (!(format.dwFlags & DDPF_RGB)) return;
+        if (format.dwRGBBitCount != 24 && format.dwRGBBitCount != 32) return;
+        red_ = Channel(format.dwRBitMask);
+        green_ = Channel(format.dwGBitMask);
+        blue_ = Channel(format.dwBBitMask);
+        // A narrower channel could not fill its part of the frame pixel.
+        if (red_.width < kRedBits || green_.width < kGreenBits || blue_.width < kBlueBits) return;
+        colourMask_ = red_.mask | green_.mask | blue_.mask;
+        bytes_ = format.dwRGBBitCount / 8;
+    }
+
+    bool Supported() const { return bytes_ != 0; }
+
+    // The raw source pixel. Deeper pixels are stored with their lowest byte first.
+    uint32_t Read(const uint8_t* row, int column) const {
+        const uint8_t* at = row + static_cast<size_t>(column) * bytes_;
+        if (bytes_ == 2) return *reinterpret_cast<const uint16_t*>(at);
+        uint32_t pixel = at[0] | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16);
+        if (bytes_ == 4) pixel |= static_cast<uint32_t>(at[3]) << 24;
+        return pixel;
+    }
+
+    // Looks at the colour bits only, so 0xFF000000 is black when no mask covers the top byte.
+    bool IsBlack(uint32_t pixel) const { return (pixel & colourMask_) == 0; }
+
+    // 16-bit pixels pass unchanged; 0x00FF8040 with red in the third byte becomes 0xFC08.
+    uint16_t ToFrame(uint32_t pixel) const {
+        if (bytes_ == 2) return static_cast<uint16_t>(pixel);
+        return static_cast<uint16_t>((red_.Top(pixel, kRedBits) << (kGreenBits + kBlueBits)) |
+                                     (green_.Top(pixel, kGreenBits) << kBlueBits) | blue_.Top(pixel, kBlueBits));
+    }
+
+private:
+    size_t bytes_ = 2;
+    uint32_t colourMask_ = 0xFFFF;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 }  // namespace
 
@@ -159,7 +237,7 @@
 
 void RecordingPresent::ClearViewFrame() {
     Log("ClearViewFrame", {});
-    // 0 is also the colour that transparent composing skips.
+    // 0 is black, the colour that transparent composing skips in a source image.
     std::fill(frame.begin(), frame.end(), 0);
 }
 
@@ -171,14 +249,14 @@
 
 void RecordingPresent::BlitSurfaceToScreen(int left, int top, int right, int bottom, int transparent) {
     Log("BlitSurfaceToScreen", {Int(left), Int(top), Int(right), Int(bottom), Int(transparent)});
-    // The rectangle lands at the same position in the frame; when `transparent` is nonzero, source
-    // pixels of 0 are skipped.
+    // The rectangle lands at the same position in the frame; when `transparent` is nonzero, black
+    // source pixels are skipped.
     Compose(screenImage, left, top, right, bottom, left, top, transparent != 0);
 }
 
 void RecordingPresent::DrawCursorImage(int x, int y) {
     Log("DrawCursorImage", {Int(x), Int(y)});
-    // A 16 by 16 cursor placed at (x, y), always with 0 pixels skipped.
+    // A 16 by 16 cursor placed at (x, y), always with black pixels skipped.
     Compose(cursorImage, 0, 0, 16, 16, x, y, true);
 }
 
@@ -198,7 +276,9 @@
     ReleaseAndClear(cursorImage);
 }
 
-// Copies the source rectangle into the frame at (x, y) through Lock, cut to both.
+// Copies the source rectangle into the frame at (x, y) through Lock, cut to both. Pixels are
+// converted to the frame's 16 bits where the source is deeper. Black is judged on the source pixel,
+// so a dark colour that is reduced to 0 still covers what lies beneath it.
 void RecordingPresent::Compose(IDirectDrawSurface4* source, int left, int top, int right, int bottom, int x, int y,
                                bool transparent) {
     if (!source) return;
@@ -206,6 +286,13 @@
     desc.dwSize = sizeof(desc);
     // If the lock fails, the frame is left unchanged.
     if (FAILED(source->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return;
+    const SourcePixels pixels(desc);
+    // A format that cannot be converted leaves the frame unchanged too, but the lock was taken and
+    // has to be given back.
+    if (!pixels.Supported()) {
+        source->Unlock(nullptr);
+        return;
+    }
     const int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
     // Source rows are clipped to [max(top, 0), min(bottom, height)). Each source pixel keeps its
     // offset from the rectangle's corner: with left 4 and x 20, column 4 lands at 20 and column 5
@@ -213,14 +300,14 @@
     for (int sy = std::max(top, 0); sy < std::min(bottom, height); ++sy) {
         const int fy = y + (sy - top);
         if (fy < 0 || fy >= kHeight) continue;
-        // Rows are stepped by lPitch bytes, which can exceed width times 2; each pixel is read as
-        // 16 bits.
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(desc.lpSurface) +
-                                                            static_cast<ptrdiff_t>(sy) * desc.lPitch);
+        // Rows are stepped by lPitch bytes, which can exceed width times the bytes of a pixel.
+        const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(sy) * desc.lPitch;
         for (int sx = std::max(left, 0); sx < std::min(right, width); ++sx) {
             const int fx = x + (sx - left);
-            if (fx < 0 || fx >= kWidth || (transparent && row[sx] == 0)) continue;
-            frame[static_cast<size_t>(fy) * kWidth + fx] = row[sx];
+            if (fx < 0 || fx >= kWidth) continue;
+            const uint32_t pixel = pixels.Read(row, sx);
+            if (transparent && pixels.IsBlack(pixel)) continue;
+            frame[static_cast<size_t>(fy) * kWidth + fx] = pixels.ToFrame(pixel);
         }
     }
     source->Unlock(nullptr);
